Noise suppression, voice activity detection, gain control and echo suppression are fixed at start-up, so a user on loudspeakers cannot turn echo suppression on without a rebuild. Let the environment variables `NGN_NOISE_SUPP`, `NGN_VAD`, `NGN_AGC` and `NGN_ECHO_SUPP` switch them, with 1 for on and 0 for off. Unset or empty variables keep today's values; any other text does too, with a warning.

`initialize()` passes literal values to the four audio setters of `MediaSessionMgr`: noise suppression gets true, while VAD, AGC and echo suppression get false. These are process-wide defaults that media sessions read when they are created later, so the literals decide how every following call sounds. They suit a headset, but with loudspeakers and an open microphone, echo suppression is probably wanted, and the only way to get it today is to change the source.

The values depend on the machine and its audio hardware, so the environment is a fitting place for them. `initialize()` takes no arguments, and giving it some would put the burden on whoever starts the engine, although the present values are right for most users. Reading the variables at the point where the defaults are set also keeps the built-in value next to its variable name. I leave the bandwidth level at 3, because it is a number with its own range and not an on/off choice.

One helper can serve all four settings: it takes the variable's name and the built-in value, and returns the value to use. I accept exactly "1" and "0". Treating any other non-empty text as on would be shorter, but then `NGN_NOISE_SUPP=off` would leave noise suppression on without telling the user that the text was not understood. With the strict reading, that input still yields the built-in true, but a warning names the variable and its text. An empty variable counts as unset, since shell scripts often export one that way, and it should not produce a warning. When a valid value is given, an info line records it together with the default, which helps when somebody later wonders why a call behaves differently from another machine.

Take `NGN_ECHO_SUPP=1`. Under the present lines it has no effect, and `defaultsSetEchoSuppEnabled` receives false. Under the new lines it receives true, while the other three setters still receive true, false and false as long as their variables are unset. With `NGN_NOISE_SUPP=0`, noise suppression changes from true to false. With `NGN_AGC=yes`, AGC stays false and the warning appears.

The order of the setters and their place before `SipStack::initialize()` stay as they are, so sessions made after start-up see the chosen values. If `initialize()` runs again, it reads the environment again, which matches the way it already repeats these settings. The helper needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison. A test should set one variable at a time, call `initialize()` and check the resulting media default for "1", "0", an empty string and an unknown word, then clear the variable and initialize once more so that later tests start from the built-in values.

@@ -7,7 +7,9 @@
  */
 #include "engine/media/NgnProxyPluginMgr.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/media/NgnCallVideoPlugins.h"
 #include "engine/media/NgnHWVideoEncoder.h"
@@ -39,6 +41,20 @@
     }
 };
 
+// An on/off media default that the user may choose in the environment: "1" is on, "0" is off. Unset or
+// empty keeps the built-in value; any other text keeps it too, with a warning.
+bool switchFromEnvironment(const char* name, bool builtIn) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return builtIn;
+    const std::string_view value(text);
+    if (value != "0" && value != "1") {
+        TSK_DEBUG_WARN(kTAG "Ignoring %s=%s: expected 0 or 1", name, text);
+        return builtIn;
+    }
+    TSK_DEBUG_INFO(kTAG "%s=%s (default %d)", name, text, int(builtIn));
+    return value == "1";
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<uint32_t, std::shared_ptr<NgnProxyPlugin>> plugins; // guarded by mutex
@@ -69,10 +85,12 @@
         if (!r.manager) r.manager = ProxyPluginMgr::createInstance(r.callback.get());
     }
     MediaSessionMgr::defaultsSetBandwidthLevel(3);
-    MediaSessionMgr::defaultsSetNoiseSuppEnabled(true);
-    MediaSessionMgr::defaultsSetVadEnabled(false);
-    MediaSessionMgr::defaultsSetAgcEnabled(false);
-    MediaSessionMgr::defaultsSetEchoSuppEnabled(false);
+    // What suits the sound depends on the machine (headset or loudspeakers, the microphone's level), so
+    // the environment can override these four.
+    MediaSessionMgr::defaultsSetNoiseSuppEnabled(switchFromEnvironment("NGN_NOISE_SUPP", true));
+    MediaSessionMgr::defaultsSetVadEnabled(switchFromEnvironment("NGN_VAD", false));
+    MediaSessionMgr::defaultsSetAgcEnabled(switchFromEnvironment("NGN_AGC", false));
+    MediaSessionMgr::defaultsSetEchoSuppEnabled(switchFromEnvironment("NGN_ECHO_SUPP", false));
     SipStack::initialize();
     // Calls find their camera producer and video consumer here.
     NgnAVSession::setVideoPlugins(std::make_shared<NgnProxyCallVideoPlugins>());
